Pictures whose sides are not powers of two, or are larger than OpenGL takes, are expensive to load as textures. A JPEG of that kind is held decoded in full before it is rescaled, and GLU then builds smaller mipmap levels that the scene never looks at. Such pictures should be rescaled as their rows arrive and go up as a single level, from JPEG data and from plain pixels alike, with no need for GLU in this code. If OpenGL refuses the upload, loading should fail without a second attempt, and a failed load must leave the current texture in place.

There are two routes to a texture here, and only one of them is economical. When `TakenAsItIs` accepts the sides, the picture goes up as a single level, and `LoadJpegTexture` sends it band by band with `glTexSubImage2D` while it is being decoded. When the sides are not powers of two, or exceed `GL_MAX_TEXTURE_SIZE`, the JPEG route copies each band into `whole.Pixels` and calls `CreateTexture` only after the last row. That function then hands the pixels to `gluBuild2DMipmaps`.

The second route costs more than it has to. Take a 6000 x 3000 JPEG: `whole.Pixels` is resized to 6000 * 3000 * 4, which is 72,000,000 bytes, before any row can be stored. GLU then needs working memory of its own for the scaled picture and the levels. The comment in `CreateTexture` already says that smaller levels would never be looked at, because the globe is filtered linearly from the full picture only. So the rescaled pictures pay for a chain of levels that serves nothing.

The failure handling on that route is also weaker. The result of `gluBuild2DMipmaps` is compared with zero, but `glGetError` is not consulted after it. GLU probably does not turn every refused upload into a return code, so a texture without usable storage could be reported as a success. The fast route does check `glGetError`, and when it fails in `CreateTexture` it falls through to GLU with the very same picture. I do not think that second attempt is worth keeping, since it asks for at least as much memory whenever the sides stay the same.

The JPEG interface already delivers what a streaming solution needs. `DecodeJpegBands` hands out the rows from the top down, and every band is stored bottom row first. A rescaler that accepts one picture row at a time can therefore sit inside the `band` callback, and the whole picture is never assembled. `CreateTexture` can use the same rescaler by treating its whole pixel array as one large band.

I considered two smaller steps. One is to replace only `gluBuild2DMipmaps` with `gluScaleImage`, which avoids the levels but still wants the complete source picture in memory. The other is to upload sides that are not powers of two directly, but that depends on what the context supports, and it does not help with a picture that is larger than the maximum side. A small rescaler of our own handles both cases and makes the GLU header unnecessary here.

For the filter I choose the area mean: every texture pixel becomes the average of the picture area it covers. It needs no rows beyond the ones that overlap the current texture row, so a few row buffers are enough. It works for shrinking and for stretching without separate code. It also keeps a uniform picture exactly uniform, which matters because any test with a flat colour should read back that colour.

The arithmetic can stay in integers. Along one side I let a picture pixel be as long as the texture side and a texture pixel as long as the picture side, so both totals are the same product and every overlap is a whole number. `TRowScaler` first spreads a row across the texture columns in `Across`, then adds it to `Sums` with its vertical overlap as the weight. When `Missing` reaches zero, the row is divided by `Width * Height` with rounding and sent up. The sums are 64 bits wide, because 255 times the area of a large picture does not fit in 32 bits.

A row of three grey pixels with the values 0, 90 and 240 shows how this works. The nearest texture side is 4, so each picture pixel is 4 units long and each texture pixel is 3 units long. The texture pixels become 0, then (0 + 2 * 90) / 3 = 60, then (2 * 90 + 240) / 3 = 140, then 240. Under the present lines the same picture goes through GLU, whose exact values depend on its own filter, so slightly different results for non-uniform pictures have to be expected.

The side itself comes from `TextureSide`, which doubles a power of two as long as the next one is at least as near and does not exceed `MaxTextureSide()`. A side of 100 gives 128, because 100 is at or above the midpoint 96, while 95 gives 64. A side that is already a power of two within the limit comes back unchanged, so comparing the results with the picture's own sides replaces `TakenAsItIs`. I believe GLU rounds in the same way, but that still has to be checked. When a side is too large, I limit that side alone and let the other keep its detail.

For the 6000 x 3000 JPEG, on a context that takes those sides, the texture becomes 4096 x 2048, since 6000 lies below 6144 and 3000 lies below 3072. `Across` and `Sums` then take 131,072 bytes each and `Finished` takes 16,384 bytes. That is well under 300 kB in place of the 72,000,000 bytes of `whole.Pixels`. The decoder's own band, at most 32 rows by default, comes on top in both cases.

Orientation is the easiest thing to get wrong. `AddRows` walks the given memory from its last row to its first, because the last row in memory is the topmost one. `TexRow` starts at the texture height and is decremented before each upload, so the first finished row lands at the top of the texture and the last one at row 0. This matches the existing `height - first - count` offset of the direct route, where the first band also lands at the top.

With the rescaler in place, `LoadJpegTexture` always creates its texture in `begin`, and its ending becomes a single path. If no name exists, it returns false. If decoding failed or OpenGL recorded an error, the new name is deleted and false is returned. `Replace` is reached only after both checks, so `target` keeps its old texture when a damaged JPEG breaks off halfway. The scene tests already load a bad JPEG into an existing target and expect false, so this order must hold.

`CreateTexture` now allocates the level with the computed sides and passes `pixels` directly only when no rescaling is needed. Otherwise it passes null and lets the rescaler fill the rows. One `glGetError` check at the end covers both the allocation and the row uploads. If the allocation is refused, the row uploads are wasted work, but they do no harm and the function still returns 0. The bench calls this function with three or four arguments' worth of picture data including `Channels`, and its signature stays as it is.

A test should load a uniform picture with sides such as 100 x 60, read the texture back, and expect 128 x 64 with the same colour throughout. A second one should use a picture whose top and bottom halves differ, loaded once as pixels and once as a JPEG, to pin down the orientation across several bands. The three-pixel grey row is a good exact check through the one-channel format. Finally, a truncated JPEG with sides that need rescaling should return false and leave the target name unchanged, because that route now creates its texture before decoding is complete.

@@ -2,10 +2,11 @@
 
 #include "render/JpegDecode.h"
 
-#include <GL/glu.h>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nimbora {
 
@@ -26,8 +27,13 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-bool IsPowerOfTwo(int n) {
-    return n > 0 && (n & (n - 1)) == 0;
+// The texture side for a picture side: the nearest power of two (halfway goes up) that OpenGL
+// takes. A picture whose sides both stay the same goes up with no rescaling.
+int TextureSide(int side) {
+    const int maxSide = MaxTextureSide();
+    int power = 1;
+    while (power <= maxSide / 2 && side - power >= (power + 1) / 2) power *= 2;
+    return power;
 }
 
 // The pixel format of channels bytes a pixel, and the texture's own.
@@ -52,12 +58,73 @@
     }
 }
 
-// A picture OpenGL takes as it is: its single level goes up with no rescaling.
-bool TakenAsItIs(int width, int height) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= maxSize && height <= maxSize;
-}
+// Fits a picture to the bound texture of other sides while its rows come in. Each texture pixel
+// is the mean of the picture area it covers, so a few rows are held, never the whole picture.
+// Lengths are whole numbers: along a side, a picture pixel is as long as the texture side and a
+// texture pixel as long as the picture side.
+class TRowScaler {
+public:
+    TRowScaler(int width, int height, int channels, GLenum format, int texWidth, int texHeight)
+        : Width(width), Height(height), Channels(channels), Format(format), TexWidth(texWidth),
+          TexHeight(texHeight), Missing(height), TexRow(texHeight),
+          Across(static_cast<std::size_t>(texWidth) * channels), Sums(Across.size()),
+          Finished(Across.size()) {}
+
+    // Takes the next count picture rows from the top down; in memory they lie bottom first.
+    void AddRows(int count, const std::uint8_t* pixels) {
+        const std::size_t stride = static_cast<std::size_t>(Width) * Channels;
+        while (count > 0) AddRow(pixels + stride * --count);
+    }
+
+private:
+    void AddRow(const std::uint8_t* pixels) {
+        ScaleAcross(pixels);
+        for (int left = TexHeight; left > 0;) {
+            const int part = std::min(left, Missing);
+            for (std::size_t i = 0; i < Sums.size(); ++i) Sums[i] += Across[i] * part;
+            left -= part;
+            Missing -= part;
+            if (Missing == 0) SendRow();
+        }
+    }
+
+    void ScaleAcross(const std::uint8_t* pixels) {
+        std::fill(Across.begin(), Across.end(), 0);
+        std::uint64_t* out = Across.data();
+        int missing = Width;
+        for (int x = 0; x < Width; ++x, pixels += Channels) {
+            for (int left = TexWidth; left > 0;) {
+                const int part = std::min(left, missing);
+                for (int c = 0; c < Channels; ++c) out[c] += std::uint64_t{pixels[c]} * part;
+                left -= part;
+                missing -= part;
+                if (missing == 0) {
+                    out += Channels;
+                    missing = Width;
+                }
+            }
+        }
+    }
+
+    // Sends up the texture row that is complete and starts the one below it.
+    void SendRow() {
+        const std::uint64_t area = static_cast<std::uint64_t>(Width) * Height;
+        for (std::size_t i = 0; i < Sums.size(); ++i)
+            Finished[i] = static_cast<std::uint8_t>((Sums[i] + area / 2) / area);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, --TexRow, TexWidth, 1, Format, GL_UNSIGNED_BYTE,
+                        Finished.data());
+        std::fill(Sums.begin(), Sums.end(), 0);
+        Missing = Height;
+    }
+
+    int Width, Height, Channels;
+    GLenum Format;
+    int TexWidth, TexHeight;
+    int Missing; // the height the current texture row still lacks
+    int TexRow;  // the texture row sent up last
+    std::vector<std::uint64_t> Across, Sums;
+    std::vector<std::uint8_t> Finished;
+};
 
 // A new texture name, bound, with the scene's texture settings.
 GLuint NewTexture() {
@@ -96,22 +163,20 @@
     if (name == 0) return 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, channels == 4 ? 4 : 1);
     // The globe is filtered linearly from the full picture only, so smaller levels would never be
-    // looked at. A picture OpenGL takes as it is goes up alone, which saves the time and the
-    // memory of building the levels in software; others are rescaled by GLU on the way.
-    if (TakenAsItIs(width, height)) {
-        ClearGlErrors();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, width, height, 0, format.Pixels,
-                     GL_UNSIGNED_BYTE, pixels);
-        if (glGetError() == GL_NO_ERROR) return name;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-    }
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, format.Internal, width, height, format.Pixels,
-                          GL_UNSIGNED_BYTE, pixels) != 0) {
-        glDeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+    // looked at. The picture goes up as one level, rescaled row by row when its sides must change.
+    const int texWidth = TextureSide(width), texHeight = TextureSide(height);
+    const bool asItIs = texWidth == width && texHeight == height;
+    ClearGlErrors();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, texWidth, texHeight, 0, format.Pixels,
+                 GL_UNSIGNED_BYTE, asItIs ? pixels : nullptr);
+    if (!asItIs) {
+        TRowScaler scaler(width, height, channels, format.Pixels, texWidth, texHeight);
+        scaler.AddRows(height, pixels);
+    }
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
 }
 
 int MaxTextureSide() {
@@ -124,30 +189,25 @@
     if (jpeg.empty()) return false;
     GLuint name = 0;
     int width = 0, height = 0;
-    TRgbaPicture whole; // only for a picture that must be rescaled whole
+    std::optional<TRowScaler> scaler; // only for a picture that must be rescaled
     const auto begin = [&](int w, int h) {
         width = w;
         height = h;
-        if (!TakenAsItIs(w, h)) {
-            whole.Width = w;
-            whole.Height = h;
-            whole.Pixels.resize(static_cast<std::size_t>(w) * h * 4);
-            return true;
-        }
+        const int texWidth = TextureSide(w), texHeight = TextureSide(h);
+        if (texWidth != w || texHeight != h) scaler.emplace(w, h, 4, GL_RGBA, texWidth, texHeight);
         name = NewTexture();
         if (name == 0) return false;
         ClearGlErrors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         return glGetError() == GL_NO_ERROR;
     };
     const auto band = [&](int first, int count, const std::uint8_t* pixels) {
         // Rows go bottom first: the band's lowest row is picture row first + count - 1.
-        if (name == 0) {
-            const std::size_t stride = static_cast<std::size_t>(width) * 4;
-            std::copy(pixels, pixels + stride * count,
-                      whole.Pixels.data() + stride * (height - first - count));
+        if (scaler) {
+            scaler->AddRows(count, pixels);
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - first - count, width, count, GL_RGBA,
                             GL_UNSIGNED_BYTE, pixels);
@@ -155,17 +215,11 @@
         return true;
     };
     const bool decoded = DecodeJpegBands(jpeg, begin, band);
-    if (name != 0) {
-        if (decoded && glGetError() == GL_NO_ERROR) {
-            Replace(target, name);
-            return true;
-        }
+    if (name == 0) return false;
+    if (!decoded || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return false;
     }
-    if (!decoded) return false;
-    name = CreateTexture(whole.Width, whole.Height, 4, whole.Pixels.data());
-    if (name == 0) return false;
     Replace(target, name);
     return true;
 }
